The strict-input tests check most ways of sending a request with CurrentVersion, a call that has no arguments besides the access text and a one-value answer. A body in UTF-16, in chunks or at a differently spelled path could lose an argument or part of a list, and these tests would still pass. Malformed XML is tried on GetNews alone. Please widen the coverage: send calls with arguments and list answers these ways and compare whole answers with the plain call's, try malformed bodies on every operation, and check that arguments spelled with character references or CDATA read the same.

The tests for encodings, stated lengths and path spelling all build their request from callWithAccess with CurrentVersion. That operation takes neither a number nor a version, and its answer is the single value 2.0. The request therefore carries nothing but the access text, and a service that mangled a later element while decoding UTF-16 or joining chunks would still give the expected answer.

The checks on the answer are thin for the same reason. The UTF-16 test looks for one short element in the body, the path test for calls looks only at status 200, and the length test looks at the start of the status line. None of them would notice a list answer that came back short or for the wrong page.

The malformed-XML test has the opposite limit. Its bodies are rich enough, but they are all GetNews calls written by hand from a prefix string. The access text test already loops over service::OPERATIONS so that a gap in one operation is reported under that operation's name. Well-formedness deserves the same treatment, because the fault code and message should not depend on which operation is called.

What blocks this today is the call builder. callWithAccess writes "1" into each Int parameter and "2.0" into each other one, so a test that wants page 0 or a broken version has to write the envelope itself. I want one builder, callOf, that takes the number, the version and the access text as they are to be written, markup included. callWithAccess stays as a short form over it with "1" and "2.0", so the access text test sends the same bytes as before for its existing cases.

With that builder, callOf for GetNews with "0" gives a pageIndex of 0 and a version of 2.0, which is what the hand-written prefix spelled out. Passing "2.0&#0;" as the version gives the body that the NUL reference case uses now. The same call for LoginUserByVer puts that text in its own version element, which needed another hand-written envelope before.

For the expected values I prefer comparing against the plain UTF-8 call over writing down what the news list contains. A fixture method, answerTo, posts the call in plain UTF-8 to the service path, requires status 200 and returns the body. Copying seed content into these tests would make them fail whenever an editor changes a headline, and that has nothing to do with how a request was encoded.

Comparing whole bodies requires operations whose answers hold still between two calls. I use CurrentVersion, GetNews and GetLeagueTable for the encodings. I leave out the live match operations, since they follow the service clock, and the news article, because reading one probably counts a view. The list operations I chose come from the store, so two calls in a row should give identical text.

The UTF-16 table becomes a list of content type, byte order and byte order mark, and the body is encoded inside a loop over the three operations. The UTF-8 mark is checked for each operation too. The request with the application/soap+xml type stays apart and is still checked for status 200 and the version element only. I do not want to claim that its whole answer is byte for byte that of a text/xml call when the present test asserts only the result.

In the length test the existing table keeps its eight cases and their statuses. Its chunked content comes from a helper now, inChunks, which can cut a body into pieces of any size. For the text "abc" and a size of 2 it gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"; with the size equal to the body's length it gives the single chunk that the lambda built. A body that arrives in one chunk says little about joining, so GetNews is sent in one chunk, in chunks of 64 bytes and in chunks of one byte.

Those raw requests name "Host: x", while the HTTP client names the loopback address and port. Picture addresses in the news records are built on the service's own address, probably taken from that header, so comparing a raw answer with answerTo could fail for a reason unrelated to lengths. The reference for the chunked sends is therefore a raw request with a plain Content-Length and the same head. Only what follows the blank line is compared, because a Date header may differ between two answers. I also require a closing string element in the reference, so that two empty bodies cannot pass as equal.

For malformed bodies I split the cases by where the defect lives. The ones that sit in an element's text go into the version of each operation that takes one, which is nine of the fourteen. The ones that concern the whole document, namely a second root and a missing start, apply to all fourteen. I add two defects that no XML parser should let through: an element opened in the version and never closed, and an envelope without its closing tag. I leave out subtler rules such as duplicate attributes, because nothing here establishes how the service treats them.

The accepting side needs a matching check, or a service could pass by refusing every reference and CDATA section. In XML, "&#48;", "&#x30;" and "<![CDATA[0]]>" all mean the text 0, and "2&#46;0" means 2.0. A new test sends GetNews with these spellings and expects the answer of the plain call for page 0. The access text table gains the same idea: its first letter, t, written as "&#116;" or "&#x74;" must be taken, next to the CDATA spelling that is already there. The comment above that table says only CDATA is taken, so it has to change with it.

The path test follows the same pattern. Today one mixed-case spelling of the service path gets a CurrentVersion call. I send both CurrentVersion and GetNews to that spelling and to the all-capitals one, and compare each body with the lower-case answer. The WSDL loop just above already treats the lower-case answer as the reference, so this brings the calls in line with it.

The cost is a larger number of short requests: 72 posts for defects in the version and 42 for defects in the whole document, each a small local call. If one fails, its message names the operation and the defect, which is what I would need to find the cause. The things to confirm when running are that every refusal still carries the soap:Client code directly followed by the not-well-formed message, and that the one-byte chunks are answered well within the five seconds that exchange allows.

@@ -1,7 +1,8 @@
 // What the reference service takes and refuses: the access text compared
-// whole, bodies that are not well-formed XML, request lengths stated two
-// ways, requests in UTF-16, paths in any case, limits said once in the log,
-// and a store holding numbers at the edges of their types.
+// whole, arguments spelled another way, bodies that are not well-formed XML,
+// request lengths stated two ways, requests in chunks and in UTF-16, paths in
+// any case, limits said once in the log, and a store holding numbers at the
+// edges of their types.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -33,21 +34,47 @@
            inner + "</soap:Body></soap:Envelope>";
 }
 
-// A call of `operation` whose access text element holds `accessXml` as it is
-// written (markup included); the other arguments are 1 and "2.0".
-std::string callWithAccess(const OperationContract& op, const std::string& accessXml) {
+// A call of `op` with its arguments written into their elements as they are
+// given (markup included); an argument the operation does not take is ignored.
+std::string callOf(const OperationContract& op, const std::string& number,
+                   const std::string& version = "2.0", const std::string& accessXml = kAccess) {
     const std::string name(op.def->name);
     std::string inner =
         "<" + name + " xmlns=\"http://tempuri.org/\"><accessText>" + accessXml + "</accessText>";
     // Starts at 1 because parameter 0 is taken to be the access text already written above; each
-    // later Int parameter gets "1" and any other type "2.0", so a contract of (accessText, an Int,
-    // a non-Int) yields its two elements as 1 and 2.0 in the contract's order.
+    // later Int parameter gets `number` and any other type `version`, in the contract's order.
     for (std::size_t i = 1; i < op.params.size(); ++i) {
         const std::string p(op.params[i].name);
-        inner +=
-            "<" + p + ">" + (op.params[i].type == ParamType::Int ? "1" : "2.0") + "</" + p + ">";
+        inner += "<" + p + ">" + (op.params[i].type == ParamType::Int ? number : version) + "</" +
+                 p + ">";
     }
     return envelope(inner + "</" + name + ">");
+}
+
+// A call of `op` whose access text element holds `accessXml`; the other
+// arguments are 1 and "2.0".
+std::string callWithAccess(const OperationContract& op, const std::string& accessXml) {
+    return callOf(op, "1", "2.0", accessXml);
+}
+
+// `body` in the chunked transfer coding, `size` bytes to a chunk (the last one may be shorter).
+std::string inChunks(const std::string& body, std::size_t size) {
+    // Each chunk is led by its size in hex (300 bytes give "12c"); the zero-size last chunk and
+    // the empty trailer end the body.
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zx", part.size());
+        out += std::string(length) + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// What follows the headers of an answer received raw; "" when the headers never ended.
+std::string bodyOf(const std::string& received) {
+    const auto end = received.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : received.substr(end + 4);
 }
 
 // The text of a UTF-8 string of ASCII characters in UTF-16.
@@ -102,6 +129,14 @@
         return http_->Post(path, body, type);
     }
 
+    // The answer to a plain UTF-8 call of `operation` (number 0, version "2.0"): what the same
+    // call sent or spelled another way is compared with.
+    std::string answerTo(const std::string& operation) {
+        auto res = post(callOf(*findContract(operation), "0"));
+        EXPECT_TRUE(res && res->status == 200) << operation;
+        return res ? res->body : std::string();
+    }
+
     // Sends raw bytes on a connection of their own and returns all that
     // came back before the service closed it.
     std::string exchange(const std::string& request) {
@@ -137,12 +172,15 @@
         std::string xml;  // the access text element's content, as written
         bool taken;
     };
-    // Only the CDATA spelling of the same text is taken; a text with anything after it (a
+    // Other spellings of the same text (a CDATA section, a letter written as a reference) are
+    // taken; a text with anything after it (a
     // character, a space, a NUL written raw or as a reference, more CDATA), a shortened text,
     // other letter case, an empty text and a text wrapped in a child element are all refused.
     const std::vector<Case> cases = {
         {exact, true},
         {"<![CDATA[" + exact + "]]>", true},  // the same text, written another way
+        {"&#116;" + exact.substr(1), true},   // its first letter, "t", as a reference
+        {"&#x74;" + exact.substr(1), true},
         {exact + "x", false},
         {exact + " ", false},
         {exact + "&#0;anything", false},
@@ -182,23 +220,28 @@
     }
 }
 
+TEST_F(StrictInputTest, ArgumentsSpelledAnotherWayAreReadTheSame) {
+    // References and CDATA sections stand for the characters they spell, so each of these is the
+    // plain call for page 0 and version 2.0.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"&#48;", "2.0"},
+        {"&#x30;", "2.0"},
+        {"<![CDATA[0]]>", "2.0"},
+        {"0", "2&#46;0"},
+        {"0", "<![CDATA[2.0]]>"},
+        {"&#48;", "<![CDATA[2.0]]>"},
+    };
+    const std::string plain = answerTo("GetNews");
+    for (const auto& [number, version] : spellings) {
+        auto res = post(callOf(*findContract("GetNews"), number, version));
+        ASSERT_TRUE(res) << number << " and " << version;
+        EXPECT_EQ(res->status, 200) << number << " and " << version << ": " << res->body;
+        EXPECT_EQ(res->body, plain) << number << " and " << version;
+    }
+}
+
 TEST_F(StrictInputTest, BodiesThatAreNotWellFormedXmlAreTheClientsFault) {
-    const std::string news = "<GetNews xmlns=\"http://tempuri.org/\"><accessText>" +
-                             std::string(kAccess) + "</accessText><pageIndex>0</pageIndex>";
-    // Each body breaks exactly one rule; for "no start", substr(10) removes the first ten
-    // characters, "<?xml vers", so the body no longer begins with markup.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {envelope(news + "<version>2.0&#0;</version></GetNews>"), "a reference to NUL"},
-        {envelope(news + "<version>&#xD800;</version></GetNews>"), "a reference to a surrogate"},
-        {envelope(news + "<version>&#x110000;</version></GetNews>"), "a reference beyond Unicode"},
-        {envelope(news + "<version>2.0</version></GetNews>") + "<second/>", "two roots"},
-        {envelope(news + "<version>\xC3\x28</version></GetNews>"), "bytes that are not UTF-8"},
-        {envelope(news + "<version>\xED\xA0\x80</version></GetNews>"), "a surrogate in UTF-8"},
-        {envelope(news + "<version>&unknown;</version></GetNews>"), "an undefined entity"},
-        {envelope(news + "<version>\x01</version></GetNews>"), "a control character"},
-        {envelope(news + "<version>2.0</version></GetNews>").substr(10), "no start"},
-    };
-    for (const auto& [body, why] : cases) {
+    const auto expectRefused = [this](const std::string& body, const std::string& why) {
         auto res = post(body);
         ASSERT_TRUE(res) << why;
         EXPECT_EQ(res->status, 500) << why;
@@ -208,9 +251,35 @@
                                  std::string(kNotWellFormed)),
                   std::string::npos)
             << why << ": " << res->body;
-    }
-    // The same call, well-formed, is answered.
-    auto res = post(envelope(news + "<version>2.0</version></GetNews>"));
+    };
+    // Each text breaks exactly one rule where it stands in the version's element.
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"2.0&#0;", "a reference to NUL"},
+        {"&#xD800;", "a reference to a surrogate"},
+        {"&#x110000;", "a reference beyond Unicode"},
+        {"\xC3\x28", "bytes that are not UTF-8"},
+        {"\xED\xA0\x80", "a surrogate in UTF-8"},
+        {"&unknown;", "an undefined entity"},
+        {"\x01", "a control character"},
+        {"2.0<open>", "an element left open"},
+    };
+    for (const auto& def : service::OPERATIONS) {
+        const OperationContract* op = findContract(def.name);
+        ASSERT_NE(op, nullptr);
+        const std::string name(def.name);
+        if (def.takesVersion) {
+            for (const auto& [version, why] : versions)
+                expectRefused(callOf(*op, "0", version), name + " with " + why);
+        }
+        // For "no start", substr(10) removes the first ten characters, "<?xml vers", so the body
+        // no longer begins with markup; for "no end", the Envelope's closing tag is cut off.
+        const std::string whole = callOf(*op, "0");
+        expectRefused(whole + "<second/>", name + " with two roots");
+        expectRefused(whole.substr(10), name + " with no start");
+        expectRefused(whole.substr(0, whole.rfind("</")), name + " with no end");
+    }
+    // A well-formed call is answered.
+    auto res = post(callOf(*findContract("GetNews"), "0"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 }
@@ -223,13 +292,7 @@
                              " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
                              "Connection: close\r\n";
     const std::string n = std::to_string(body.size());
-    // A single chunk: its size in hex (a 300-byte body gives "12c"), the body, then the zero-size
-    // last chunk and the empty trailer.
-    const std::string chunked = [&] {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", body.size());
-        return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-    }();
+    const std::string chunked = inChunks(body, body.size());  // a single chunk
     struct Case {
         std::string headers;
         std::string content;
@@ -260,37 +323,65 @@
             EXPECT_EQ(received.find("200 OK"), std::string::npos) << received;
         }
     }
+    // A call with arguments and a list for an answer is read whole, however many chunks it comes
+    // in. The reference is sent raw too, so that both name the same Host.
+    const std::string news = callOf(*findContract("GetNews"), "0");
+    const std::string plain =
+        exchange(head + "Content-Length: " + std::to_string(news.size()) + "\r\n\r\n" + news);
+    EXPECT_EQ(plain.rfind("HTTP/1.1 200", 0), 0u) << plain;
+    EXPECT_NE(plain.find("</string>"), std::string::npos) << plain;
+    for (std::size_t size : {news.size(), std::size_t{64}, std::size_t{1}}) {
+        const std::string received =
+            exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(news, size));
+        EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << size << " to a chunk\n" << received;
+        EXPECT_EQ(bodyOf(received), bodyOf(plain)) << size << " to a chunk";
+    }
 }
 
 TEST_F(StrictInputTest, RequestsInUtf16AreRead) {
-    // The body is pure ASCII, so utf16 re-encodes it exactly; the cases vary the byte order, the
-    // presence of a mark, and how the charset is given (lower case, upper case, quoted, or only by
-    // the mark), and add a UTF-8 mark in front of UTF-8.
-    const std::string body = callWithAccess(*findContract("CurrentVersion"), kAccess);
+    // The bodies are pure ASCII, so utf16 re-encodes them exactly; the cases vary the byte order,
+    // the presence of a mark, and how the charset is given (lower case, upper case, quoted, or
+    // only by the mark).
+    struct Case {
+        const char* type;
+        bool bigEndian;
+        bool byteOrderMark;
+    };
+    const std::vector<Case> cases = {
+        {"text/xml; charset=utf-16", false, true},
+        {"text/xml; charset=utf-16", true, true},
+        {"text/xml", false, true},
+        {"text/xml; charset=UTF-16LE", false, false},
+        {"text/xml; charset=\"utf-16be\"", true, false},
+    };
+    // One value, a list asked for with arguments, and a list asked for without: each answer must
+    // be the one the same call gets in plain UTF-8.
+    for (const char* operation : {"CurrentVersion", "GetNews", "GetLeagueTable"}) {
+        const std::string body = callOf(*findContract(operation), "0");
+        const std::string plain = answerTo(operation);
+        for (const auto& c : cases) {
+            auto res = post(utf16(body, c.bigEndian, c.byteOrderMark), c.type);
+            ASSERT_TRUE(res) << operation << " as " << c.type;
+            EXPECT_EQ(res->status, 200) << operation << " as " << c.type << ": " << res->body;
+            EXPECT_EQ(res->body, plain) << operation << " as " << c.type;
+        }
+        // A UTF-8 mark in front of UTF-8 changes nothing either.
+        auto marked = post("\xEF\xBB\xBF" + body);
+        ASSERT_TRUE(marked) << operation;
+        EXPECT_EQ(marked->status, 200) << operation << ": " << marked->body;
+        EXPECT_EQ(marked->body, plain) << operation;
+    }
+    const std::string current = callOf(*findContract("CurrentVersion"), "0");
     const std::string answer = "<CurrentVersionResult>2.0</CurrentVersionResult>";
-    struct Case {
-        std::string bytes;
-        const char* type;
-    };
-    const std::vector<Case> cases = {
-        {utf16(body, false, true), "text/xml; charset=utf-16"},
-        {utf16(body, true, true), "text/xml; charset=utf-16"},
-        {utf16(body, false, true), "text/xml"},
-        {utf16(body, false, false), "text/xml; charset=UTF-16LE"},
-        {utf16(body, true, false), "text/xml; charset=\"utf-16be\""},
-        {"\xEF\xBB\xBF" + body, "text/xml; charset=utf-8"},
-        {utf16(body, false, true), "application/soap+xml; charset=utf-16"},
-    };
-    for (const auto& c : cases) {
-        auto res = post(c.bytes, c.type);
-        ASSERT_TRUE(res) << c.type;
-        // SOAP 1.2's type with a SOAP 1.1 envelope is still read as 1.1.
-        EXPECT_EQ(res->status, 200) << c.type << ": " << res->body;
-        EXPECT_NE(res->body.find(answer), std::string::npos) << c.type << ": " << res->body;
-    }
+    EXPECT_NE(answerTo("CurrentVersion").find(answer), std::string::npos);
+    // SOAP 1.2's type with a SOAP 1.1 envelope is still read as 1.1.
+    auto soap12 = post(utf16(current, false, true), "application/soap+xml; charset=utf-16");
+    ASSERT_TRUE(soap12);
+    EXPECT_EQ(soap12->status, 200) << soap12->body;
+    EXPECT_NE(soap12->body.find(answer), std::string::npos) << soap12->body;
     // A charset outside those accepted is answered with 415 rather than read as some other
     // encoding.
-    auto unknown = post(body, "text/xml; charset=windows-1256");
+    auto unknown = post(current, "text/xml; charset=windows-1256");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 415);
 }
@@ -309,10 +400,17 @@
         EXPECT_EQ(res->status, 200) << path;
         EXPECT_EQ(res->body, wsdl->body) << path;
     }
-    auto call = post(callWithAccess(*findContract("CurrentVersion"), kAccess),
-                     "text/xml; charset=utf-8", "/Uploads/Dorvex/LiveService.asmx");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->status, 200);
+    for (const char* operation : {"CurrentVersion", "GetNews"}) {
+        const std::string body = callOf(*findContract(operation), "0");
+        const std::string plain = answerTo(operation);
+        for (const char* path :
+             {"/Uploads/Dorvex/LiveService.asmx", "/UPLOADS/DORVEX/LIVESERVICE.ASMX"}) {
+            auto call = post(body, "text/xml; charset=utf-8", path);
+            ASSERT_TRUE(call) << operation << " at " << path;
+            EXPECT_EQ(call->status, 200) << operation << " at " << path;
+            EXPECT_EQ(call->body, plain) << operation << " at " << path;
+        }
+    }
     auto picture = http_->Get("/pictures/news/517/list.jpg");
     auto spelled = http_->Get("/Pictures/News/517/List.JPG");
     ASSERT_TRUE(picture && spelled);
